Text can be read from HZ (HZ-GB-2312), and IsKnownCharset accepts the name, but FromUtf8 answers UnknownCharset with an empty text for it. A caller that checks the charset first and then writes in it loses the whole text. FromUtf8 should write valid HZ that ToUtf8 reads back as the same text, with '?' and Damaged for characters that GB 2312 lacks.

FromUtf8 passes the name from IconvName straight to TConverter and returns an empty result when the converter is not valid. HZ always ends there, because the C library does not know it. Reading works only because HzAsEucCn turns the bytes into EUC-CN first. IsKnownCharset is documented to return true for HZ, and the HTML filter code asks it before dealing with a charset that does not keep ASCII. A yes from that function followed by an empty text from FromUtf8 is a trap. Making IsKnownCharset say no would be the wrong cure, since HZ mails are readable.

The reading side suggests the solution: EUC-CN holds the same GB 2312 characters with their high bits set, so I can let iconv convert UTF-8 to EUC-CN and then rewrite that result as HZ. A direct table from Unicode to HZ would duplicate what the C library already has. Calling FromUtf8 again with "EUC-CN" also keeps the existing replacement rule: a character that GB 2312 lacks becomes a single '?', and the Damaged outcome passes through unchanged because only Text is rewritten.

The rewriting, EucCnAsHz, needs one piece of state, namely whether the output is currently between "~{" and "~}". Two neighbouring bytes with the high bit set form a pair and are written with that bit cleared. Any other byte is written outside the braces. Line breaks are therefore always in ASCII mode, as HZ expects, and a text that ends in Chinese still gets its closing "~}". A literal '~' has to be doubled, otherwise a reader could take it together with the next character as a shift or a joined line.

Take the UTF-8 text "中文 ~ok" with the charset "HZ-GB-2312". Today the result is UnknownCharset and an empty string. In EUC-CN the two Chinese characters are D6 D0 CE C4, which become "VPND" without the high bits, so the new result is Converted with "~{VPND~} ~~ok". For "中€" the euro sign is not in GB 2312, so the result is Damaged with "~{VP~}?"; the '?' is ASCII and correctly closes the shifted run first.

A test should pin down both of these outputs, a line break between two Chinese runs, and a tilde directly before a line break, which must come out as "~~" plus the break. It should also convert the written text back with ToUtf8 and compare it with the input. An empty input gives an empty text, now with the outcome Converted. Names other than HZ take the same converter path as before, with IconvName called once and its result kept in a variable. IsKnownCharset needs no change, because its answer for HZ now holds for writing too.

@@ -140,6 +140,32 @@
   for (const auto& [alias, target] : ReaderAliases)
     if (packed == alias) return std::string(target);
   return name;
+}
+
+// EUC-CN written as HZ, the way back from HzAsEucCn: runs of byte pairs go between "~{" and "~}" with
+// their high bits cleared and '~' becomes "~~". ASCII bytes, line breaks among them, always stand outside
+// the braces, so no line ends inside a shifted run.
+std::string EucCnAsHz(std::string_view euc) {
+  std::string hz;
+  hz.reserve(euc.size() + euc.size() / 2);
+  bool gb = false;
+  const auto high = [](char c) { return (c & 0x80) != 0; };
+  for (std::size_t i = 0; i < euc.size(); ++i) {
+    const bool pair = high(euc[i]) && i + 1 < euc.size() && high(euc[i + 1]);
+    if (pair != gb) {
+      hz += pair ? "~{" : "~}";
+      gb = pair;
+    }
+    if (pair) {
+      hz += static_cast<char>(euc[i] & 0x7F);
+      hz += static_cast<char>(euc[++i] & 0x7F);
+      continue;
+    }
+    if (euc[i] == '~') hz += '~';
+    hz += euc[i];
+  }
+  if (gb) hz += "~}";
+  return hz;
 }
 
 // HZ (RFC 1843), which the C library does not know but mail programs read: between "~{" and "~}" pairs of
@@ -285,7 +311,13 @@
 
 TCharsetText FromUtf8(std::string_view charset, std::string_view utf8) {
   if (!IsPlainName(charset)) return {};
-  TConverter converter(IconvName(charset), "UTF-8");
+  const std::string to = IconvName(charset);
+  if (IsHz(to)) {
+    TCharsetText text = FromUtf8("EUC-CN", utf8);
+    text.Text = EucCnAsHz(text.Text);
+    return text;
+  }
+  TConverter converter(to, "UTF-8");
   if (!converter.Valid()) return {};
   // A character the charset lacks is skipped whole: all bytes of its UTF-8 sequence.
   return converter.Run(utf8, "?", [](const char* at, std::size_t left) {
